When the list needs more memory it asks for half as much again as it already holds. If the system refuses that much, the append fails, even though a smaller buffer would hold the next line. For very large drawings this ends a cleaning while usable memory remains. The list should settle for less spare room and fail only when the memory it really needs cannot be had.

DataList::grow computes two sizes: wanted, which is what the caller needs, and next, which is normally capacity_ plus half of capacity_. It takes the larger one, rounds it up to kHugePage and makes a single call to mapBytes or remapBytes. The extra half keeps the number of reallocations low, but it is only a convenience. When that single request fails, the std::bad_alloc leaves grow, although wanted may be far smaller than next. The larger the list, the wider this gap, so the weakness shows exactly when memory is tight.

Take a nearly full list with a capacity_ of 1024 MiB, and one short line that no longer fits. Rounded up, wanted is 1026 MiB, while next is 1536 MiB. If the system allows the buffer at most 1200 MiB, the present code asks for 1536 MiB and throws. With the new code the same first request fails, then 1280 MiB fails, and 1152 MiB succeeds, so the line is stored and there is still room for many more. If even 1026 MiB is refused, the exception reaches the caller as it does today.

I could fall back straight from next to wanted, which is simpler. However, a list in that state would then grow by about one huge page at a time, and where remapBytes has to copy, each of those steps would move the whole buffer. Halving the spare room instead keeps as much of the geometric growth as the system permits. It also costs few attempts, because the spare room is counted in whole huge pages and halved with integer division, so it soon reaches zero. Lowering the growth factor for everyone would be the wrong trade, since it would add reallocations for lists that have plenty of memory.

For every size the loop tries to be whole huge pages, both sizes must be multiples of kHugePage, so I round wanted up front and round the geometric size separately. Taking the larger of the two rounded values gives the same first request as rounding the larger value afterwards, so nothing changes when the first attempt succeeds. One spare page halves to zero, which makes next equal to wanted, and a failure at that size is rethrown. data_ and capacity_ are assigned only after a successful call, so a refused attempt leaves the members as they were. This relies on remapBytes leaving the old buffer valid when it fails, which is how mremap and realloc behave. reserveBytes is documented as a hint and also goes through grow, so it gains the same fallback and its contract still holds.

A test could probably limit the address space of the process, fill a list past the point where the half-again request is refused, and check that appending continues and that bytes() still holds every line in order. A second case should set the limit below the needed size and expect std::bad_alloc, with the earlier lines still readable.

@@ -17,6 +17,13 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// The next smaller size to try when `size` bytes cannot be had: what is wanted plus half of the
+// spare room. Both sizes are whole huge pages, so a few steps lead down to `wanted` itself.
+std::size_t halveSpare(std::size_t size, std::size_t wanted) {
+    const std::size_t sparePages = (size - wanted) / kHugePage;
+    return wanted + sparePages / 2 * kHugePage;
 }
 
 #if defined(__linux__)
@@ -101,12 +108,21 @@
 }
 
 void DataList::grow(std::size_t atLeast) {
-    std::size_t wanted = size_ + atLeast;
-    std::size_t next = capacity_ < kHugePage ? kHugePage : capacity_ + capacity_ / 2;
+    const std::size_t wanted = roundUp(size_ + atLeast, kHugePage);
+    std::size_t next = capacity_ < kHugePage ? kHugePage : roundUp(capacity_ + capacity_ / 2, kHugePage);
     if (next < wanted) next = wanted;
-    next = roundUp(next, kHugePage);
-    data_ = data_ == nullptr ? mapBytes(next) : remapBytes(data_, capacity_, next);
-    capacity_ = next;
+    // The room beyond `wanted` only saves later growing: when memory is short, do with less of
+    // it, and give up only when `wanted` itself cannot be had. A failed try changes nothing.
+    for (;;) {
+        try {
+            data_ = data_ == nullptr ? mapBytes(next) : remapBytes(data_, capacity_, next);
+            capacity_ = next;
+            return;
+        } catch (const std::bad_alloc&) {
+            if (next == wanted) throw;
+        }
+        next = halveSpare(next, wanted);
+    }
 }
 
 std::string_view DataList::at(std::size_t i) const {
